The tests of where the notes store lives always run with `XDG_DATA_HOME` set to something, even if that is only an empty string or a relative path. On many desktops the variable does not exist at all, and then the store belongs under `~/.local/share`, or at the old place when `HOME` is missing too. Please cover those environments: the path that is chosen, an old store moving there whole, a move that is blocked, a store already present there, and no store anywhere. A mistake here would make a user's notes seem lost.

The table in `DataFolderFollowsTheXdgRules` gives `XDG_DATA_HOME` three values: an absolute path, the relative path `relative/data` and the empty string. In each case the variable exists in the environment while `notesStoreDataPath()` runs. The state in which the variable is absent is never tried, although it is the ordinary one on a system that leaves the XDG variables alone.

The cause is the tool that the loop uses. `ScopedEnvironmentVariable` takes a string and always calls `setenv` with it, so it can express an empty variable but not a missing one. The loop passes it `*c.dataHome`, which suggests that the field is meant to be able to hold no value. An entry without a value would be dereferenced all the same, and that is undefined behaviour rather than a test of the unset case.

Empty and absent are different inputs to the program. For an absent variable `getenv` returns a null pointer, and for an empty one it returns a pointer to an empty string. Code can handle one correctly and mishandle the other, for example by building a string from the null pointer. The entry `""` therefore says little about the absent variable, even though both should lead to `/home/u/.local/share/CorvanexInc/notes/notes.sqlite`.

The fixture has the same limit. `m_new` is built from `m_home.dataPath()`, and `FreshAppDataFolder` points `XDG_DATA_HOME` at that folder for the whole test. A move to the fallback folder under the home folder needs its own setup, and it matters more than the path alone, because the move is where a user's notes are at stake.

I want a small scoped helper in this file that takes an optional value. It can hold a `ScopedEnvironmentVariable` as a member, constructed with the value or with an empty string, and then call `unsetenv` when there is no value. The member remembers what the variable held before and restores it in its destructor, so the saving and restoring logic is not written twice. The member cannot be copied, so the helper cannot be copied either.

The alternative is to let `ScopedEnvironmentVariable` itself accept an optional. That class belongs to the shared test support, and only these tests need an absent variable so far, so I prefer to keep the addition local. A bare `unsetenv` in each test would be shorter, but it would depend on some other object restoring the variable. For `HOME`, which `FreshAppDataFolder` does not manage, nothing would restore it, and later tests in the same process would run without a home folder.

With the helper, the table gains an entry holding `std::nullopt` whose expected path is the same as for the empty string. Under the present loop that entry would read an empty optional. Under the new loop the variable is really gone while `notesStoreDataPath()` runs, and with `HOME` set to `/home/u` the result has to be `/home/u/.local/share/CorvanexInc/notes/notes.sqlite`. The failure message also needs care, because it streams `*c.dataHome` today. With `value_or("(unset)")` it prints a readable word for the new entry and the same text as before for the others.

For the move, the test must never touch the real home folder. I point `HOME` at `m_home.dataPath()`, which is a temporary folder, and unset `XDG_DATA_HOME`. If that folder is `/tmp/d`, the store is expected at `/tmp/d/.local/share/CorvanexInc/notes/notes.sqlite`, whereas `m_new` stays `/tmp/d/CorvanexInc/notes/notes.sqlite`. The two paths differ, so a program that used the wrong rule could not pass by accident. A fixture member `m_underHome` holds the fallback path beside the other two.

The successful move should pin down the chosen path, the notice naming both places, the absence of the old store and of its `-current-account` file, and the content at the new place. A second call must then have nothing to say. The notice wording is what I know the program to use for a move to the data folder, and I see no reason for it to depend on which rule chose that folder.

The fallback also has more folders to create than the configured data folder, since neither `.local` nor `share` exists in a fresh home. A regular file named `.local` makes the move impossible. The store must then stay in use at `m_old`, and the notice must name the `.local` path with the reason `Not a directory`. Once the file is removed, the next call has to move the store. This checks that a failed attempt at the first of those folders leaves nothing behind that stops the retry.

A store that already exists under the home folder must win over the old one, as it does in the configured data folder. I create one there with the account `bob`, ask for the store and check that the fallback path is returned. Its accounts must still be just `bob`, and the old store must still be whole. If the move overwrote an existing store, one of these checks would fail.

When both variables are missing there is no data folder at all, and the contract of `notesStoreDataPath()` is that the store stays at the old place. I check this through `findNotesStore()`, because its path is what a caller opens. The store must be whole at `m_old` while both variables are absent. Once the scope ends and the fixture's `XDG_DATA_HOME` is back, the same store must move to `m_new`. That second half also shows that the helper restores what it removed. I leave the notice unchecked while there is no data folder, because the contract does not state what it says then.

The last part of `DataFolderFollowsTheXdgRules` covers a user without any store, again only with `XDG_DATA_HOME` set. I extend it with a fresh home and no data variable, where the fallback path is returned and `.local` must not appear, since merely looking for a store should create nothing. With neither variable set, the returned path must equal `oldNotesStorePath()`. The helpers in that part need names of their own, because `userHome` and `dataHome` are already declared in the same block and declaring them again there would not compile.

The existing checks keep their expectations, and the program itself does not change. The one new include is `<cstdlib>`, for the call to `unsetenv`. Nested scoped objects for the same variable are safe, because they are destroyed in reverse order and each puts back the state it found. What remains to be done is to run the whole suite, since the new expectations rest on the documented rules for these paths.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Sets one environment variable, or takes it out of the environment when there is no value,
+// for the lifetime of the object and restores it afterwards.
+class ScopedOptionalVariable
+{
+public:
+    ScopedOptionalVariable(const std::string& name, const std::optional<std::string>& value)
+        : m_restoring(name, value.value_or(""))
+    {
+        if (!value)
+            ::unsetenv(name.c_str());
+    }
+
+private:
+    ScopedEnvironmentVariable m_restoring;
+};
+
 // A store at the old place, in the config folder, with the account "alice", one notebook and
 // "alice" as the current account.
 class StoreLocationTest : public ::testing::Test
@@ -43,6 +60,8 @@
     FreshAppDataFolder m_home;
     std::string m_old = m_home.path() + "/CorvanexInc/notes/notes.sqlite";
     std::string m_new = m_home.dataPath() + "/CorvanexInc/notes/notes.sqlite";
+    // The new place when HOME is m_home.dataPath() and XDG_DATA_HOME is not set.
+    std::string m_underHome = m_home.dataPath() + "/.local/share/CorvanexInc/notes/notes.sqlite";
 };
 
 TEST_F(StoreLocationTest, OldStoreMovesToTheDataFolderWhole)
@@ -124,6 +143,61 @@
     expectWholeStore(m_old);
 }
 
+TEST_F(StoreLocationTest, OldStoreMovesUnderTheHomeFolderWithoutDataHome)
+{
+    const ScopedEnvironmentVariable userHome("HOME", m_home.dataPath());
+    const ScopedOptionalVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const TStorePlace place = findNotesStore();
+    EXPECT_EQ(place.path, m_underHome);
+    EXPECT_EQ(place.notice,
+              "The notes store has moved from \"" + m_old + "\" to \"" + m_underHome + "\", the folder for data.");
+    EXPECT_FALSE(fs::exists(m_old));
+    EXPECT_FALSE(fs::exists(m_old + "-current-account"));
+    expectWholeStore(m_underHome);
+    EXPECT_EQ(findNotesStore().notice, "");
+}
+
+TEST_F(StoreLocationTest, StoreThatCannotMoveUnderTheHomeFolderStaysInUse)
+{
+    const ScopedEnvironmentVariable userHome("HOME", m_home.dataPath());
+    const ScopedOptionalVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    // A file where the first of the missing folders should be.
+    StringToFile("", m_home.dataPath() + "/.local");
+    const TStorePlace place = findNotesStore();
+    EXPECT_EQ(place.path, m_old);
+    EXPECT_NE(place.notice.find("Cannot create the folder \"" + m_home.dataPath() + "/.local\": Not a directory"),
+              std::string::npos)
+        << place.notice;
+    expectWholeStore(m_old);
+
+    fs::remove(m_home.dataPath() + "/.local");
+    EXPECT_EQ(findNotesStore().path, m_underHome);
+    expectWholeStore(m_underHome);
+}
+
+TEST_F(StoreLocationTest, StoreUnderTheHomeFolderWinsWithoutDataHome)
+{
+    const ScopedEnvironmentVariable userHome("HOME", m_home.dataPath());
+    const ScopedOptionalVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    TNotesStore(m_underHome).addAccount("bob", "pw");
+    EXPECT_EQ(findNotesStore().path, m_underHome);
+    EXPECT_EQ(TNotesStore(m_underHome).accountNames(), (std::vector<std::string>{"bob"}));
+    expectWholeStore(m_old);
+}
+
+// Without either variable there is no data folder to move to; the store moves once there is one.
+TEST_F(StoreLocationTest, StoreStaysAtTheOldPlaceWithoutADataFolder)
+{
+    {
+        const ScopedOptionalVariable userHome("HOME", std::nullopt);
+        const ScopedOptionalVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(findNotesStore().path, m_old);
+        expectWholeStore(m_old);
+    }
+    EXPECT_EQ(findNotesStore().path, m_new);
+    expectWholeStore(m_new);
+}
+
 TEST(StoreLocation, DataFolderFollowsTheXdgRules)
 {
     const FreshAppDataFolder home;
@@ -136,15 +210,24 @@
         {"/data", "/data/CorvanexInc/notes/notes.sqlite"},
         {"relative/data", "/home/u/.local/share/CorvanexInc/notes/notes.sqlite"},
         {"", "/home/u/.local/share/CorvanexInc/notes/notes.sqlite"},
+        {std::nullopt, "/home/u/.local/share/CorvanexInc/notes/notes.sqlite"},
     };
     for (const auto& c : cases) {
-        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", *c.dataHome);
-        EXPECT_EQ(notesStoreDataPath(), c.path) << *c.dataHome;
+        const ScopedOptionalVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(notesStoreDataPath(), c.path) << c.dataHome.value_or("(unset)");
     }
     // No store anywhere: nothing is created and nothing is said.
     const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.dataPath());
     EXPECT_EQ(findNotesStore().path, home.dataPath() + "/CorvanexInc/notes/notes.sqlite");
     EXPECT_FALSE(fs::exists(home.dataPath() + "/CorvanexInc"));
+
+    // Nor is anything created in a home folder that has no data folder yet.
+    const ScopedOptionalVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnvironmentVariable freshHome("HOME", home.dataPath());
+    EXPECT_EQ(findNotesStore().path, home.dataPath() + "/.local/share/CorvanexInc/notes/notes.sqlite");
+    EXPECT_FALSE(fs::exists(home.dataPath() + "/.local"));
+    const ScopedOptionalVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(findNotesStore().path, oldNotesStorePath());
 }
 
 } // namespace
